When the database cannot be read while the store looks up a player in a pot, the payout, leaver and computer-match settlement calls answer `notFound`, as if the account had never paid in. Creating an account has a similar gap: if the check that a fresh id is unused fails, the id counts as free and creation carries on. A caller cannot tell a database fault from a wrong account. In these calls a failed read should answer `failed`, and `notFound` should keep meaning that the player is not in the pot. Successful calls should behave as they do today.

`isPotPlayer` returns a bool, but its query can end in three ways: a row is there, no row matches, or SQLite reports an error. `Statement::row()` gives false for both of the last two, and its header says that `failed()` tells them apart. `isPotPlayer` never asks, so `if (!select.row()) return false;` merges a database fault with an account that is not in the pot. `payOut`, `recordLeaver` and `settleComputerMatch` then turn that false into `StoreStatus::notFound`.

The two answers mean different things to whoever receives them. `Store.h` describes `notFound` as no such account or pot, and `failed` as the database having refused. A caller that gets `notFound` for a payout can reasonably conclude that its own data is wrong, while `failed` points at the storage. The coins themselves are not at risk, because the writer rolls back any call that does not answer ok. What is wrong today is the reason that the caller is given.

The id check in `findOrCreate` has the same flaw in another form. Its loop draws a new id while `loadBy` answers ok, so it stops on `failed` just as it stops on `notFound`. After a failed lookup the code goes straight to the `INSERT`, although nothing has shown that the id is free. If the id were in fact taken, the insert would probably be refused by a uniqueness rule on the column, but that depends on the schema and I still have to check it. A check that could not be carried out should not count as passed.

For the pot lookup I make the helper answer a `StoreStatus` and keep `left` as its output parameter. The alternative is to keep the bool and add a second output for the error, but then each of the three callers has to remember to look at it, which is how the fault gets lost now. With a status, a caller passes on whatever is not ok. The name `isPotPlayer` reads as a yes-or-no question, so I call the helper `loadPotPlayer` instead. It is a file-local helper, so no other file has to follow the new name.

Take a payout with one line for an account that did pay in, on a connection where the `SELECT` from `pot_players` fails. Under the present lines `row()` gives false, `isPotPlayer` gives false, and `payOut` answers `notFound`. Under the new lines `row()` still gives false, but `failed()` is true, so both the helper and `payOut` answer `failed`. If the query runs properly and the account simply has no row, `failed()` is false and the answer is `notFound`, exactly as it is now.

For account creation, suppose the lookup of the first drawn id fails. The present loop ends and the insert is attempted with that id. With the new lines `taken` holds `failed`, which is not `notFound`, so `findOrCreate` returns it before the insert. This is a small change that a caller can notice: if the fault is brief and the insert would have succeeded, the call now answers `failed` where it could have answered ok. I accept that, because the account is not created on an unverified id and the caller can ask again. An id that really is in use still leads to another draw, and a free one still goes on to the insert.

The other checks around the lookups keep their order. In `payOut` a repeated account is still refused before the pot is asked about it. In `recordLeaver` a player already marked as left still answers `closed`, since that check runs only after an ok lookup, when `left` has been written. `settleComputerMatch` still ignores `left`.

A test should start a match, make `pot_players` unreadable, for instance by renaming the table, and expect `failed` from both `payOut` and `recordLeaver`. A computer match can be treated the same way before it is settled. I need to confirm that a statement which cannot be prepared also reports `failed()`, because that is how a renamed table would show up. Beside these, a test with an intact table and an account outside the pot should still expect `notFound`. The id check is harder to provoke, because the lookup by device or Facebook id probably reads the same table first and would fail before it.

@@ -189,16 +189,17 @@
                : StoreStatus::failed;
 }
 
-// `left` is set only when the answer is true; it tells whether the player was already marked as
-// having left.
-bool isPotPlayer(sqlite::Database& db, const std::string& potId, const std::string& accountId,
-                 bool& left) {
+// Looks a player up in a pot: notFound when the account is not in it, failed when the database
+// could not be read, so that a fault is not taken for a wrong account. `left` is written only when
+// the answer is ok; it tells whether the player was already marked as having left.
+StoreStatus loadPotPlayer(sqlite::Database& db, const std::string& potId,
+                          const std::string& accountId, bool& left) {
     sqlite::Statement select(
         db, "SELECT left_match FROM pot_players WHERE pot_id = ? AND account_id = ?");
     select.bind(1, potId).bind(2, accountId);
-    if (!select.row()) return false;
+    if (!select.row()) return select.failed() ? StoreStatus::failed : StoreStatus::notFound;
     left = select.integer(0) != 0;
-    return true;
+    return StoreStatus::ok;
 }
 
 StoreStatus openPot(sqlite::Database& db, const std::string& potId, const char* kind,
@@ -273,8 +274,15 @@
     if (found != StoreStatus::notFound) return found;
 
     std::string id = newAccountId();
-    // Draws again for as long as the id is already in use.
-    for (Account clash; loadBy(db, "id", id, clash) == StoreStatus::ok;) id = newAccountId();
+    // Draws again for as long as the id is already in use. Only a clear notFound shows that it is
+    // free; a failed lookup says nothing about the id, so it ends the creation here.
+    Account clash;
+    StoreStatus taken = loadBy(db, "id", id, clash);
+    while (taken == StoreStatus::ok) {
+        id = newAccountId();
+        taken = loadBy(db, "id", id, clash);
+    }
+    if (taken != StoreStatus::notFound) return taken;
     // The row starts with 0 coins and moveCoins adds the starting sum, so that the ledger also
     // explains an account's first coins.
     sqlite::Statement insert(db, std::string("INSERT INTO accounts (id, ") + column +
@@ -347,7 +355,9 @@
         bool left = false;
         // A second line for the same account would count its result twice.
         if (!seen.insert(line.accountId).second) return StoreStatus::failed;
-        if (!isPotPlayer(db, payout.potId, line.accountId, left)) return StoreStatus::notFound;
+        // An account outside the pot answers notFound, a lookup that could not be made failed.
+        found = loadPotPlayer(db, payout.potId, line.accountId, left);
+        if (found != StoreStatus::ok) return found;
         // Each credit lowers the balance, so the lines together cannot take more than the pot
         // holds: from 100, a line of 60 leaves 40 and a following line of 50 is refused. A player
         // who left is still credited here; only the counting is skipped.
@@ -369,7 +379,9 @@
     if (pot.kind != "online") return StoreStatus::notFound;
     if (pot.state != "open") return StoreStatus::closed;
     bool left = false;
-    if (!isPotPlayer(db, loss.potId, loss.line.accountId, left)) return StoreStatus::notFound;
+    // `left` may be trusted only after an ok, so a failed lookup has to end the call here.
+    found = loadPotPlayer(db, loss.potId, loss.line.accountId, left);
+    if (found != StoreStatus::ok) return found;
     if (left) return StoreStatus::closed;  // counted once, however often it is reported
     // The mark does two jobs: another report of the same leaver answers `closed`, and payOut later
     // skips this player's result.
@@ -466,7 +478,8 @@
     bool left = false;
     // Only the account that paid the fee may settle the match. `left` is needed for the call but
     // plays no part here.
-    if (!isPotPlayer(db, result.potId, result.line.accountId, left)) return StoreStatus::notFound;
+    found = loadPotPlayer(db, result.potId, result.line.accountId, left);
+    if (found != StoreStatus::ok) return found;
     std::int64_t fee = 0;
     std::int64_t players = 0;
     {
